In the cancel-bill dialog, a reason made up of only spaces or line breaks leaves the confirm button disabled without saying why. Tell the cashier next to the reason field that white space alone is not a reason, and withdraw the message once that no longer applies.

The constructor puts a fixed slate caption, "เหตุผล", over the reason field, and the field's `textChanged` signal calls `onTyped()` and nothing more. The confirm button is enabled only while the trimmed reason is not blank. A field holding a few spaces or a stray line break therefore looks filled in while the button refuses to respond, and the caption gives no hint of the cause.

I let the caption carry the message instead of adding a label under the field. A label that appears and disappears would change the height of the layout and could move the buttons while someone is reaching for them. The caption is already in place and stays a single line, so only its text and colour change. A tooltip on the disabled button is the other candidate, but it is a poor fit for a till that is probably used by touch. `kCancelRed` is already this dialog's warning colour, so I reuse it.

An empty field is not treated as an error, because that is how the dialog opens. The condition is that the field has text but `reason()` is empty. With three spaces in the field, the caption today stays "เหตุผล" in slate; afterwards it reads "เหตุผลต้องไม่เป็นช่องว่างอย่างเดียว" in red. With " คีย์ผิด " the trimmed reason is not empty, so the caption is "เหตุผล" both before and after. Clearing the field also brings the plain caption back, and so does pressing a chip, since that writes its text into the same field and raises the same signal.

The signal fires on every keystroke, so the helper returns early when the caption already shows the right text and does not restyle it again. The label has to be captured by the lambda, as the class keeps no pointer to it. A test should set the field to spaces and expect the new caption with the confirm button disabled, then set real text, an empty string and a chip's reason in turn and expect "เหตุผล" each time.

@@ -33,6 +33,16 @@
 constexpr QRgb kCancelRed = 0xFFB42318;
 constexpr int kCancelDialogWidth = 420;
 
+// Captions the reason field. Over a field with nothing but white space the caption says, in red,
+// why that is no reason; it stays one line, so the dialog keeps its height.
+void captionReason(QLabel* caption, bool onlyWhitespace) {
+  const QString text = onlyWhitespace ? "เหตุผลต้องไม่เป็นช่องว่างอย่างเดียว" : "เหตุผล";
+  // Called for every keystroke: restyled only when the caption changes.
+  if (caption->text() == text) return;
+  caption->setText(text);
+  PosTheme::thai(QColor::fromRgba(onlyWhitespace ? kCancelRed : pos_colors::kSlate), 13).applyTo(caption);
+}
+
 }  // namespace
 
 CancelReasonDialog::CancelReasonDialog(bool serviceBillWarning, QWidget* parent) : QWidget(parent) {
@@ -62,13 +72,17 @@
     chips_[i] = chip;
   }
   layout->addWidget(chipBox);
-  auto* label = new QLabel("เหตุผล");
-  PosTheme::thai(QColor::fromRgba(pos_colors::kSlate), 13).applyTo(label);
+  auto* label = new QLabel;
+  captionReason(label, false);
   layout->addWidget(label);
   reason_ = new QPlainTextEdit;
   reason_->setObjectName("cancel-reason-text");
   reason_->setFixedHeight(reason_->fontMetrics().lineSpacing() * 3 + 16);
-  connect(reason_, &QPlainTextEdit::textChanged, this, [this] { onTyped(); });
+  connect(reason_, &QPlainTextEdit::textChanged, this, [this, label] {
+    onTyped();
+    // An empty field is how the dialog opens, so it is not marked as a mistake.
+    captionReason(label, !reason_->toPlainText().isEmpty() && reason().empty());
+  });
   layout->addWidget(reason_);
 }
 
